The StoreWatch tests feed the watch readings that hold a single key, while a real reading of the progress store holds the coins, the highest level and the flags together. A watch that examined one entry, mixed up two keys, or let one monkey write excuse a whole reading would still pass. The rule series should also hold when the rest of the store is present, several keys should be covered changing in the same reading, and a report should be shown to name a lowered level without blaming allowed changes beside it. The monkey's findings are only as trustworthy as these checks.

The table in FlagsTheReadingThatBreaksARule describes each series as a few readings, and its rows put one key in a reading, such as Player3 going from 1 to 0 or RemoveAds going from 1 to 0. The loop feeds these to a fresh StoreWatch and asks whether the last reading is reported. The test that pins the message text also uses PlayedLevel alone. Yet a Reading is a map, and keys() lists the whole set that a reading holds, so one key at a time is not how the watch is meant to be used.

This leaves a class of mistakes uncaught. Suppose check only looked at the first entry of the map. For {Player3: 1} followed by {Player3: 0}, the sole entry is also the first, so the present row passes. Now take Player3 going from 0 to 1 while Player9 goes from 1 to 0. The first entry is a legal purchase, such a watch returns an empty vector, and a row that expects a broken rule fails as it should. Likewise, if a monkey write that the next reading matches excused that reading altogether, a row with only Coins in it could not reveal that. A row where the monkey writes Coins as -5 while PlayedLevel drops from 7 to 3 does.

I want the existing rows to gain from this without being typed out again with every key. So the loop runs each series twice: once as written, and once with the missing keys from StoreWatch::keys() filled in at 0. A steady 0 is safe for every rule the watch documents: a balance of 0 is not below 0, a level that stays at 0 is not lowered, and a flag that stays at 0 has not been cleared. The verdict expected of a series is therefore the same in both runs, and the table needs no extra column. Replacing the single-key run would be shorter, but it would drop a check that exists today, so I keep both.

The filling uses emplace, which leaves a key alone when the reading already has it, so RemoveAds going from 1 to 0 keeps those values in the full run. There is one condition: a key that appears in only some readings of a series would get an artificial 0 in the others, and that could look like a change. I state next to the readings member that all readings of a series hold the same keys, and the new rows follow that. Each run also needs its own watch, because values known from the first run would otherwise leak into the second. The comment on the watch has to speak of runs instead of cases. The failure text gains the number of keys in the reading, so the two runs can be told apart.

Three new rows let two keys matter in one reading. Besides the purchase beside a loss and the lowered level beside a monkey write, one row has the monkey write both Coins as -5 and PlayedLevel as 3. The last reading then matches both writes, so nothing may be reported.

A yes or no verdict cannot tell whether the right key is blamed, so a separate test compares the report itself. Coins fall from 90 to 0, Player3 goes from 0 to 1 and PlayedLevel drops from 7 to 3, and the result must be exactly one string, "PlayedLevel went from 7 to 3: lowered". That wording is already pinned by the present message test, so I add no new assumption about text.

The same test covers a reading that breaks two rules: Coins go from 10 to -80 and PlayedLevel from 7 to 3. Here I require the PlayedLevel message once and more than one entry in total. The wording for Coins is probably similar, but these tests do not fix it, and the order of the reports is not promised either, so I avoid comparing the full vector. StoreWatch itself needs no change: its stated contract is that check returns what the reading breaks, and these expectations follow from that.

@@ -10,12 +10,21 @@
 struct Series {
     const char* what;
     // Needs at least one entry. All but the last must pass without a broken rule.
+    // All readings of a series hold the same keys.
     std::vector<StoreWatch::Reading> readings;
     // Reported to the watch between the last two readings, so they replace what the earlier
     // readings left as known.
     std::vector<std::pair<std::string, int>> monkeyWritesBeforeLast;
     bool broken;  // whether the last reading breaks a rule
 };
+
+// The same readings with the rest of the store filled in. The added keys stay at 0, which breaks
+// no rule; emplace keeps the values a reading already has.
+std::vector<StoreWatch::Reading> amongAllKeys(std::vector<StoreWatch::Reading> readings) {
+    for (StoreWatch::Reading& reading : readings)
+        for (const std::string& key : StoreWatch::keys()) reading.emplace(key, 0);
+    return readings;
+}
 
 TEST(StoreWatch, FlagsTheReadingThatBreaksARule) {
     // In the case where the game takes from a negative balance, 10 is read, the monkey writes -5,
@@ -33,14 +42,24 @@
         {"a flag with another value", {{{"Rate", 0}}, {{"Rate", 2}}}, {}, true},
         {"RemoveAds cleared", {{{"RemoveAds", 1}}, {{"RemoveAds", 0}}}, {}, true},
         {"the vehicle choice is no flag", {{{"Player", 1}}, {{"Player", 0}}}, {}, false},
+        {"one vehicle bought, another lost",
+         {{{"Player3", 0}, {"Player9", 1}}, {{"Player3", 1}, {"Player9", 0}}}, {}, true},
+        {"a level lowered beside coins the monkey wrote",
+         {{{"Coins", 10}, {"PlayedLevel", 7}}, {{"Coins", -5}, {"PlayedLevel", 3}}}, {{"Coins", -5}}, true},
+        {"coins and a level the monkey wrote",
+         {{{"Coins", 10}, {"PlayedLevel", 7}}, {{"Coins", -5}, {"PlayedLevel", 3}}},
+         {{"Coins", -5}, {"PlayedLevel", 3}}, false},
     };
     for (const Series& c : cases) {
-        // A new watch per case, so no value known from one series reaches the next.
-        StoreWatch watch;
-        for (size_t i = 0; i + 1 < c.readings.size(); ++i)
-            EXPECT_EQ(watch.check(c.readings[i]), std::vector<std::string>{}) << c.what << ", reading " << i;
-        for (const auto& [key, value] : c.monkeyWritesBeforeLast) watch.monkeyWrote(key, value);
-        EXPECT_EQ(!watch.check(c.readings.back()).empty(), c.broken) << c.what;
+        for (const auto& readings : {c.readings, amongAllKeys(c.readings)}) {
+            const std::string what = c.what + (", keys: " + std::to_string(readings.back().size()));
+            // A new watch per run, so no value known from one run reaches the next.
+            StoreWatch watch;
+            for (size_t i = 0; i + 1 < readings.size(); ++i)
+                EXPECT_EQ(watch.check(readings[i]), std::vector<std::string>{}) << what << ", reading " << i;
+            for (const auto& [key, value] : c.monkeyWritesBeforeLast) watch.monkeyWrote(key, value);
+            EXPECT_EQ(!watch.check(readings.back()).empty(), c.broken) << what;
+        }
     }
 }
 
@@ -52,6 +71,21 @@
     EXPECT_EQ(watch.check({{"PlayedLevel", 3}}), std::vector<std::string>{"PlayedLevel went from 7 to 3: lowered"});
 }
 
+TEST(StoreWatch, ReportsTheBrokenKeysAmongOthers) {
+    const std::string lowered = "PlayedLevel went from 7 to 3: lowered";
+    // The coins spent and the vehicle bought are allowed, so only the level is reported.
+    StoreWatch one;
+    one.check({{"Coins", 90}, {"PlayedLevel", 7}, {"Player3", 0}});
+    EXPECT_EQ(one.check({{"Coins", 0}, {"PlayedLevel", 3}, {"Player3", 1}}), std::vector<std::string>{lowered});
+
+    // Two broken rules: neither report hides the other.
+    StoreWatch two;
+    two.check({{"Coins", 10}, {"PlayedLevel", 7}});
+    const auto broken = two.check({{"Coins", -80}, {"PlayedLevel", 3}});
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), lowered), 1);
+    EXPECT_GT(broken.size(), 1u);
+}
+
 TEST(StoreWatch, ReadsTheBalanceTheRaceAndEveryVehicle) {
     const auto& keys = StoreWatch::keys();
     // Player0 and Player9 are the two ends of the loop that builds the vehicle keys.
